The two station tests for transfers in flight each spell out the same work: a table of switch settings, the environment and history file of a run, and the checks on a board that was programmed. One of them also works out whether the switch is on by comparing a case's display name, so rewording a label would change what is checked. The three-board bench repeats text that the shared bench helper can already produce. Please state this common ground once. Runs and checks must stay as they are; only the bench's probe names may differ.

Both tests in this file do the same thing in outline. They loop over settings of the transfers-in-flight switch, run the station against a simulated bench, and check the history and the flash of each board. Each test writes that outline out for itself, so a reader has to compare two long loop bodies to find what really differs.

The repetition starts with the case tables. Each test declares a local `Case` struct with `name`, `more` and `variable`, and the second adds `notes`. The rows "as usual", "flag" and "variable" carry the same arguments and variable values in both tables. Only the "both" row is particular to the second test, and its `notes` column merely says whether the switch is on: it is 0 for "as usual" and 1 for the other three rows.

The first test has no such column, so it derives the fact from the label: `inFlight` is `std::string(c.name) != "as usual"`. That is the weakest line here. The label exists for `SCOPED_TRACE` and for file names, yet it also selects which `WriteChunksCalls` expectation applies and which run becomes the baseline. If someone shortened "as usual" to "usual", the run with the variable at "0" and no flag would count as in flight. The test would then expect `WriteChunks` calls from it, and no run would ever be stored as the baseline.

I therefore give the setting its own type, `SwitchCase`, with an explicit `on` field, and define the four settings once as constants. For `kByFlag` the present expression compares "flag" with "as usual" and gives true, and the new field holds true. For `kAsUsual` the present result is false, and the field holds false. The outcome is the same for each existing case, but it no longer depends on the wording of a label.

I could compute `on` from the other fields, as "`more` is not empty or `variable` is "1"". I prefer to state it. A computed value would repeat inside the test the rule by which the flag and the variable combine, and that rule belongs to the program under test. A literal in each constant is easier to check by eye.

It is tempting to let both tests walk all four settings. That would add a "both" run to the payload comparison, which is additional coverage and additional run time, not a simplification. So the first test lists `kAsUsual`, `kByFlag` and `kByVariable`, the second lists all four, and the order stays as it is today. The order matters in the first test, because the baseline must be stored before the other runs are compared with it.

Next comes the run itself. Both loops remove the state folder, call `BenchEnv`, set `ZOLT_TRANSFERS_IN_FLIGHT`, build a history path from the case name, and call `Run` with `StationArgs` plus the case's extra arguments. I move this into a fixture method, `RunStation`. `StationArgs` would then have a single caller, so its argument list goes straight into that method. The removal must stay ahead of `BenchEnv`, because `BenchEnv` creates the state folder again.

Besides the bench, the image and the board count, two things differ between the runs. The first test sets `VORLINK_TRACE`, and the second runs a copied program beside a library with four entry points. I pass the extra environment as an argument and let the program default to `FlashProgram()`. Tracing every run would save a parameter, but it would change the conditions of the second test for no gain, so that test passes an empty map.

`RunStation` returns a `StationRun`, which is a `ProcessResult` with the history path and the parsed ended lines added. Deriving from `ProcessResult` means that `r.err`, `r.out` and `r.exitCode` read the same in the expectations as before. Holding the result as a member would be equally correct, but it would touch every one of those expectations only to insert another name. The history is now parsed right after the run, hence before the stderr checks. A malformed history line would thus be reported earlier in the output, but it would still be reported.

The size assertion on the ended lines stays in the test bodies. `ASSERT_EQ` returns from the enclosing function, so it cannot sit in a helper that returns a value, and the two tests expect different counts, 3 and 2. In the first test the assertion still prints the whole history file when it fails, which is why `StationRun` keeps `historyPath`.

The checks on a programmed board are identical in both tests: the flash holds the image at `kBlock`, the result is "ok", and the reported `crc32` equals that of the image. They become `ExpectProgrammed`, which receives the device, the image and that board's ended line. It sets `SCOPED_TRACE(device)` itself, so a failure still names the board. The first test calls it for devices 0 and 2, because device 1 is the one whose probe goes away, and the second calls it for 0 and 1.

The baseline in the first test shrinks as well. Today four variables hold the payloads, log, ended lines and exit code of the run without the switch. With `StationRun` one object, `plain`, carries the output, the ended lines and the exit code, so only the payloads need a variable of their own, since they come from the trace file. The log comparison applies `LogByDevice` to `r.out` and `plain.out` at the point of use. The exit code, the payloads, the log and the five compared history fields are all still checked.

`ThreeBoards` builds its bench text by hand, although `KeldaBench` produces the same shape and accepts faults for the middle board. With 3 boards, "instant" timing and "unplug_after_transfers = 60", the helper writes the same `[bench]` section, the same target and flash lines, and the same `[probe.faults]` section for index 1. The one difference is the probe name: the middle probe is "f1" today and becomes "board-1". The checks here go by device number, and the compared runs share one bench, so the name should not affect them. The function and its comment stay, because the reason for the 60 transfers still needs to be explained.

No new test is called for, since the two existing ones are the subject. What has to be confirmed is that each run keeps its arguments and environment and that each expectation survives. For the "variable" setting of the second test, for example, `variable` is "1" and `notes` is 1 under the present table. With the shared constant, `on` is true, `notes` again comes out as 1, and the check that the note precedes ": board 1 found" still applies. For "as usual" `notes` is 0 both ways, and that ordering check is skipped as it is now.

@@ -25,6 +25,18 @@
 constexpr size_t kBlock = 0x10000;  // EN29LV040A erase block; --block1 1 places the image here
 
 using ::zolt::testing::Count;
+
+// One setting of the switch: the arguments added to the station's, and ZOLT_TRANSFERS_IN_FLIGHT.
+struct SwitchCase {
+  const char* name;
+  std::vector<std::string> more;
+  const char* variable;
+  bool on;  // whether the station is asked for transfers in flight
+};
+const SwitchCase kAsUsual = {"as usual", {}, "0", false};
+const SwitchCase kByFlag = {"flag", {"--transfers-in-flight"}, "0", true};
+const SwitchCase kByVariable = {"variable", {}, "1", true};
+const SwitchCase kByBoth = {"both", {"--transfers-in-flight"}, "1", true};
 
 std::string Hex8(uint32_t crc) {
   char text[16];
@@ -61,91 +73,83 @@
 // Three KELDA fixtures with their boards on from the start, so each board's job starts after the
 // same polls in every run; the middle probe goes away after its 60th transfer, in the middle of a
 // block of its board's data.
-std::string ThreeBoards() {
-  std::string toml = "[bench]\ntiming = \"instant\"\n";
-  for (int i = 0; i < 3; ++i) {
-    toml +=
-        "\n[[probe]]\nname = \"f" + std::to_string(i) + "\"\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\n";
-    if (i == 1) toml += "[probe.faults]\nunplug_after_transfers = 60\n";
-  }
-  return toml;
-}
+std::string ThreeBoards() { return KeldaBench(3, "instant", "unplug_after_transfers = 60"); }
 
 class ZoltFlashStationInFlight : public ZoltFlash {
  protected:
-  std::vector<std::string> StationArgs(const std::string& image, const std::string& history, int boards) {
-    return Args(kKeldaNor, {"--station", "--poll", "10", "--boards", std::to_string(boards), "--image1",
-                            image, "--block1", "1", "--history", history});
+  // What a station run gave: the process's result and the board history it wrote.
+  struct StationRun : ProcessResult {
+    std::string historyPath;
+    std::map<int, json> ended;  // by device
+  };
+
+  // Runs a station over `bench` with a fresh state folder and the switch set as `c` says, until it
+  // has taken `boards` boards; `more` is added to the environment.
+  StationRun RunStation(const SwitchCase& c, const std::string& bench, const std::string& imagePath,
+                        int boards, const FlashChild::Env& more,
+                        const std::string& program = FlashProgram()) {
+    std::filesystem::remove_all(dir / "state");
+    FlashChild::Env env = BenchEnv(bench);
+    env["ZOLT_TRANSFERS_IN_FLIGHT"] = c.variable;
+    env.insert(more.begin(), more.end());
+    const std::string history = dir / (std::string("history-") + c.name + ".jsonl");
+    const std::vector<std::string> args =
+        Args(kKeldaNor, {"--station", "--poll", "10", "--boards", std::to_string(boards), "--image1",
+                         imagePath, "--block1", "1", "--history", history});
+    const ProcessResult result = Run(Args(args, c.more), env, program);
+    return {result, history, EndedByDevice(history)};
+  }
+
+  // The board's flash holds `image` at block 1, and its ended line says ok with the image's CRC.
+  void ExpectProgrammed(int device, const std::string& image, const json& ended) {
+    SCOPED_TRACE(device);
+    ExpectFlashHolds(device, image, kBlock);
+    EXPECT_EQ(ended["result"], "ok");
+    EXPECT_EQ(ended["images"][0]["crc32"], Hex8(Crc32(image)));
   }
 };
 
 TEST_F(ZoltFlashStationInFlight, BoardsGetWhatOneWriteAChunkSendsAndEndAsWithout) {
   const std::string image = PatternBytes(70001, 31);  // 34 blocks, the last with a short chunk
   const std::string imagePath = dir.Write("image.bin", image);
-  struct Case {
-    const char* name;
-    std::vector<std::string> more;
-    const char* variable;
-  };
-  const Case cases[] = {
-      {"as usual", {}, "0"},
-      {"flag", {"--transfers-in-flight"}, "0"},
-      {"variable", {}, "1"},
-  };
-  std::map<int, std::vector<std::string>> plainPayloads, plainLog;
-  std::map<int, json> plainEnded;
-  int plainExit = -1;
-  for (const Case& c : cases) {
+  StationRun plain;  // the run without the switch, which the others must match
+  std::map<int, std::vector<std::string>> plainPayloads;
+  for (const SwitchCase& c : {kAsUsual, kByFlag, kByVariable}) {
     SCOPED_TRACE(c.name);
-    const bool inFlight = std::string(c.name) != "as usual";
-    std::filesystem::remove_all(dir / "state");
-    FlashChild::Env env = BenchEnv(ThreeBoards());
-    env["ZOLT_TRANSFERS_IN_FLIGHT"] = c.variable;
     const std::string trace = dir / (std::string("trace-") + c.name + ".log");
-    env["VORLINK_TRACE"] = trace;
-    const std::string history = dir / (std::string("history-") + c.name + ".jsonl");
-    const ProcessResult r = Run(Args(StationArgs(imagePath, history, 3), c.more), env);
+    const StationRun r = RunStation(c, ThreeBoards(), imagePath, 3, {{"VORLINK_TRACE", trace}});
     EXPECT_EQ(Count(r.err, "transfers in flight"), 0u) << r.err;
     EXPECT_NE(r.err.find("station: ended: 2 ok, 1 failed\n"), std::string::npos) << r.err;
 
     const std::string traced = ReadFileBytes(trace);
     const auto payloads = JobOutPayloads(traced);
-    const auto log = LogByDevice(r.out);
-    const auto ended = EndedByDevice(history);
-    ASSERT_EQ(ended.size(), 3u) << ReadFileBytes(history);
-    for (int device : {0, 2}) {
-      SCOPED_TRACE(device);
-      ExpectFlashHolds(device, image, kBlock);
-      EXPECT_EQ(ended.at(device)["result"], "ok");
-      EXPECT_EQ(ended.at(device)["images"][0]["crc32"], Hex8(Crc32(image)));
-    }
-    EXPECT_EQ(ended.at(1)["result"], "failed") << "the probe went away mid-image";
+    ASSERT_EQ(r.ended.size(), 3u) << ReadFileBytes(r.historyPath);
+    for (int device : {0, 2}) ExpectProgrammed(device, image, r.ended.at(device));
+    EXPECT_EQ(r.ended.at(1)["result"], "failed") << "the probe went away mid-image";
     for (int device = 0; device < 3; ++device) {
       SCOPED_TRACE(device);
       ASSERT_EQ(payloads.count(device), 1u) << "no board job traced";
       // A whole block or more went out before the probe went away; in flight, through WriteChunks.
       EXPECT_GT(payloads.at(device).size(), 40u);
-      if (inFlight) {
+      if (c.on) {
         EXPECT_GE(WriteChunksCalls(traced, device), device == 1 ? 1u : 34u);
       } else {
         EXPECT_EQ(WriteChunksCalls(traced, device), 0u);
       }
     }
-    if (!inFlight) {
+    if (!c.on) {
+      plain = r;
       plainPayloads = payloads;
-      plainLog = log;
-      plainEnded = ended;
-      plainExit = r.exitCode;
       EXPECT_EQ(r.exitCode, 1) << r.err;
       continue;
     }
-    EXPECT_EQ(r.exitCode, plainExit);
+    EXPECT_EQ(r.exitCode, plain.exitCode);
     EXPECT_TRUE(payloads == plainPayloads) << "the probes got other OUT payloads";
-    EXPECT_EQ(log, plainLog);
+    EXPECT_EQ(LogByDevice(r.out), LogByDevice(plain.out));
     for (int device = 0; device < 3; ++device) {
       SCOPED_TRACE(device);
       for (const char* field : {"result", "failures", "bytesSent", "images", "flash"})
-        EXPECT_EQ(ended.at(device)[field], plainEnded.at(device)[field]) << field;
+        EXPECT_EQ(r.ended.at(device)[field], plain.ended.at(device)[field]) << field;
     }
   }
 }
@@ -162,41 +166,20 @@
   const std::string imagePath = dir.Write("image.bin", image);
   const std::string bench = KeldaBench(2, "instant");
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> more;
-    const char* variable;
-    size_t notes;
-  };
-  const Case cases[] = {
-      {"as usual", {}, "0", 0},
-      {"flag", {"--transfers-in-flight"}, "0", 1},
-      {"variable", {}, "1", 1},
-      {"both", {"--transfers-in-flight"}, "1", 1},
-  };
   const std::string note = std::string(kNoTransfersInFlightLine) + "\n";
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : {kAsUsual, kByFlag, kByVariable, kByBoth}) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir / "state");
-    FlashChild::Env env = BenchEnv(bench);
-    env["ZOLT_TRANSFERS_IN_FLIGHT"] = c.variable;
-    const std::string history = dir / (std::string("history-") + c.name + ".jsonl");
-    const ProcessResult r = Run(Args(StationArgs(imagePath, history, 2), c.more), env, program);
+    const size_t notes = c.on ? 1 : 0;
+    const StationRun r = RunStation(c, bench, imagePath, 2, {}, program);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Count(r.err, note), c.notes) << r.err;
-    EXPECT_EQ(Count(r.err, "transfers in flight"), c.notes) << r.err;
-    if (c.notes != 0) {
+    EXPECT_EQ(Count(r.err, note), notes) << r.err;
+    EXPECT_EQ(Count(r.err, "transfers in flight"), notes) << r.err;
+    if (c.on) {
       EXPECT_LT(r.err.find(note), r.err.find(": board 1 found")) << r.err;
     }
     EXPECT_NE(r.err.find("station: ended: 2 ok, 0 failed\n"), std::string::npos) << r.err;
-    const auto ended = EndedByDevice(history);
-    ASSERT_EQ(ended.size(), 2u);
-    for (int device = 0; device < 2; ++device) {
-      SCOPED_TRACE(device);
-      ExpectFlashHolds(device, image, kBlock);
-      EXPECT_EQ(ended.at(device)["result"], "ok");
-      EXPECT_EQ(ended.at(device)["images"][0]["crc32"], Hex8(Crc32(image)));
-    }
+    ASSERT_EQ(r.ended.size(), 2u);
+    for (int device : {0, 1}) ExpectProgrammed(device, image, r.ended.at(device));
   }
 }
 
